The import and reader headers promise more than the tests hold them to. Extend the exchange tests so that a side, hint or sound name of exactly the permitted size is taken whole and one step more is noted. Also cover comments and sounds kept beside a text, chosen languages and exchanged columns, lesson containers, and skipped entries at the 300-record limit. On the reading side, cover broken quoting, written rows read back, flash-card header lines and further encodings. Without these checks, an off-by-one error or a lost entry could go unnoticed. Existing checks stay as strict as they are.

The tests live beside code whose headers state a contract in some detail: five texts per side, 100 characters per text, 500 per hint, 12 for a sound file name, 300 records per lesson. A limit is best tested at its edge. The sound name in the hint test, `ein_langer_name.wav`, has 19 characters against a limit of 12, so it would still be refused if the comparison were off by one. I want inputs at the limit and one step beyond it.

For texts, I take three entries that all fit: `a;b;c;d;e`, 100 letters, and 100 sharp s. The third matters because a sharp s takes two bytes in UTF-8 and one in Windows-1252. If the cut ran on the 200 UTF-8 bytes, the record would end up with half the word. The header says texts are made Windows-1252 and cut to the record's limits, so I expect 100 bytes of `\xDF`, no changed entry and no note.

The counterpart has six meanings in one entry and 101 letters in the other. There I expect two changed entries and one note for each, with sources 1 and 2. I do not compare the wording of these notes. The sources and counts already prove that the loss is reported against the right row, and repeating the German sentences would only make a later rewording more expensive.

Hint and sound get the same treatment in one table. The first entry carries 500 characters and `zwoelf12.wav`, which is exactly 12 characters long, and both must arrive untouched. The second carries 501 characters and `dreizehn1.wav`, which is 13. Its hint is cut to 500 and its sound name is dropped, which makes two notes for entry 2 but only one changed entry, because `changed` counts entries and not losses.

A different gap concerns data that has no column of its own. `VocabText` keeps a comment and a sound beside the text, and `ImportChoice` says that comments always become a hint and that a `sound` of -1 means the sounds of the sides. I set both on the first text and leave the default choice at -1 for hint and sound. For the comment I only check that the hint contains it, since the header does not say whether anything is put around it. The sound `laute/haus.wav` must lose its folder and become `haus.wav`.

Languages can be chosen as well as found. The header gives 0 the meaning "what the column names" and any other value the meaning "this code". With columns in `de` and `en`, the default plan yields 1 and 2, while a choice of 3 and 6 must win in the plan and in its records. Exchanging the columns is the other half of the rule: with side 1 taken from column 1, the record starts with `house` and the codes must turn to 2 and 1, because a language belongs to its column.

The large-list test builds 650 rows with a loop in its body. My new lesson tests need the same kind of rows in other quantities, so I move that loop into a small helper, `numberedRows`, and let the existing test call it with 650. The rows it receives are the same pairs from `w0`, `t0` to `w649`, `t649`, so its expectations remain valid as they stand.

Those 650 rows all have two filled sides, so that list cannot tell whether lessons are filled by entries read or by records made. I add two sizes, the second of which can. With 300 good rows there must be one lesson. With 301 rows of which the first has an empty second side, 300 records remain and there must still be one lesson, with one entry skipped. An implementation that split by row position would probably leave a second lesson with a single record.

Lesson containers are part of `VocabTable`, and `planImport` promises a lesson per container plus one for entries in none. I use five entries, with 0 and 3 in `Tiere`, 1 in `Farben`, and 2 and 4 in neither. The plan must have three lessons, with `w0` and `w3` together, `w1` alone, and `w2` and `w4` under an empty title. If the containers were ignored, the same table would give one lesson of five records.

To compare these I collect the first words of the lessons with a given title through a helper, `wordsUnder`. I prefer that to indexing `plan.lessons`, because the header does not state where the lesson for loose entries stands, and a test should not invent an order. A second table puts 301 entries into one container. It must yield lessons of 300 and 1, and no further lesson, as no entry is left over.

For broken quoting, I read two texts in which line 2 is bad: one with a quote that never closes, one with text after the closing quote. The reader's contract makes that row a problem and goes on from the following line, so `Haus` from line 1 and `Hund` from line 3 survive. I then pass the table to `planImport`, because a problem that stops at the reader would never reach the user. The plan must count one broken row and carry one note whose report line begins with `Zeile 2: `.

Writing and reading are two halves of one format, so I also send rows through `appendCsvRow` and back through `readCsv`, with a semicolon as the delimiter. The first line must be `"a;b";c,d`: the semicolon forces quotes, while the comma does not, as it is no delimiter here. The third row must report source 4, because the field with a line break makes the second row cover lines 2 and 3. I name the header row as absent, so that the automatic decision plays no part.

Flash-card exports start with lines such as `#separator:tab`, `#html:true` and `#tags column:3`. I check the facts, the plain text `house` and `home` on two lines, source 4 for the first card, and the tags column being marked as `meta`. `defaultChoice` must then offer columns 0 and 1. In the existing default-column test I also assert that no hint and no sound is offered when no column is named for one, since a wrong guess there would silently fill hints.

The encoding table gains plain ASCII, an invalid byte after a UTF-8 mark, a little-endian surrogate pair and a lone low surrogate in big-endian order. The invalid byte is the most telling of these: the bytes of `x`, `\xFF`, `z` after a mark must give U+FFFD between the letters and keep the encoding `Utf8WithMark`, not fall back to Windows-1252. The new expectations come from the headers' wording and the existing tests, and still have to be confirmed by a run. Should one fail, I would first ask whether the header or the code is wrong before changing the expectation.

@@ -20,6 +20,24 @@
     VocabText t;
     t.text = std::move(text);
     return t;
+}
+
+// The first text of side 1 of each record in the lessons of this title, in lesson order.
+std::vector<std::string> wordsUnder(const ImportPlan& plan, const std::string& title) {
+    std::vector<std::string> words;
+    for (const ImportedLesson& lesson : plan.lessons)
+        if (lesson.title == title)
+            for (const LessonRecord& record : lesson.records)
+                words.push_back(record.side1[0]);
+    return words;
+}
+
+// The rows "w0" and "t0", "w1" and "t1", and so on.
+std::vector<std::pair<std::string, std::string>> numberedRows(int count) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("w" + std::to_string(i), "t" + std::to_string(i));
+    return rows;
 }
 
 // A table of two columns from rows of UTF-8 texts.
@@ -84,6 +102,38 @@
         << reportSummary(plan);
 }
 
+TEST(ExchangeMapping, TextsAtTheirLimitsAreTakenWhole) {
+    // A sharp s takes two bytes in UTF-8 and one in Windows-1252; the limit counts the latter.
+    std::string sharpS;
+    for (std::size_t i = 0; i < maxTextLength; ++i)
+        sharpS += "\xC3\x9F";
+    const VocabTable fitting = twoColumns({
+        {"a;b;c;d;e", "five"},
+        {std::string(maxTextLength, 'a'), "letters"},
+        {sharpS, "sharp"},
+    });
+    const ImportPlan whole = planImport(fitting, ImportChoice{});
+    ASSERT_EQ(whole.taken, 3);
+    const std::vector<LessonRecord>& r = whole.lessons[0].records;
+    EXPECT_EQ(r[0].side1, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(r[1].side1[0], std::string(maxTextLength, 'a'));
+    EXPECT_EQ(r[2].side1[0], std::string(maxTextLength, '\xDF'));
+    EXPECT_EQ(whole.changed, 0);
+    EXPECT_TRUE(whole.notes.empty());
+
+    // One meaning and one character more are each a loss, and each has its note.
+    const VocabTable tooMuch = twoColumns({
+        {"a;b;c;d;e;f", "six"},
+        {std::string(maxTextLength + 1, 'a'), "letters"},
+    });
+    const ImportPlan shortened = planImport(tooMuch, ImportChoice{});
+    EXPECT_EQ(shortened.taken, 2);
+    EXPECT_EQ(shortened.changed, 2);
+    ASSERT_EQ(shortened.notes.size(), 2u);
+    EXPECT_EQ(shortened.notes[0].source, 1);
+    EXPECT_EQ(shortened.notes[1].source, 2);
+}
+
 TEST(ExchangeMapping, SeparatorsAreChosen) {
     const VocabTable t = twoColumns({{"he/she, it", "er/sie; es"}});
     ImportChoice choice;
@@ -140,6 +190,46 @@
               std::string::npos);
 }
 
+TEST(ExchangeMapping, HintAndSoundAtTheirLimitsAreTakenWhole) {
+    VocabTable t = twoColumns({{"Haus", "house"}, {"Baum", "tree"}});
+    t.columns.push_back({"Hinweis", "", false});
+    t.columns.push_back({"Ton", "", false});
+    // Entry 1 is exactly at both limits, entry 2 one character above each.
+    t.entries[0].texts.push_back(textOf(std::string(maxHintLength, 'h')));
+    t.entries[0].texts.push_back(textOf("zwoelf12.wav"));
+    t.entries[1].texts.push_back(textOf(std::string(maxHintLength + 1, 'h')));
+    t.entries[1].texts.push_back(textOf("dreizehn1.wav"));
+    const ImportPlan plan = planImport(t, defaultChoice(t));
+    ASSERT_EQ(plan.taken, 2);
+    const std::vector<LessonRecord>& r = plan.lessons[0].records;
+    EXPECT_EQ(r[0].hint, std::string(maxHintLength, 'h'));
+    EXPECT_EQ(r[0].soundFile, "zwoelf12.wav");
+    EXPECT_EQ(r[1].hint, std::string(maxHintLength, 'h'));
+    EXPECT_TRUE(r[1].soundFile.empty());
+    // Two losses, but in one entry.
+    EXPECT_EQ(plan.changed, 1);
+    ASSERT_EQ(plan.notes.size(), 2u);
+    EXPECT_EQ(plan.notes[0].source, 2);
+    EXPECT_EQ(plan.notes[1].source, 2);
+}
+
+TEST(ExchangeMapping, CommentAndSoundBesideATextAreTaken) {
+    VocabTable t = twoColumns({{"Haus", "house"}, {"Baum", "tree"}});
+    // These have no column of their own, so the choice offers none for hint and sound.
+    t.entries[0].texts[0].comment = "mit Garten";
+    t.entries[0].texts[0].sound = "laute/haus.wav";
+    const ImportChoice choice = defaultChoice(t);
+    EXPECT_EQ(choice.hint, -1);
+    EXPECT_EQ(choice.sound, -1);
+    const ImportPlan plan = planImport(t, choice);
+    ASSERT_EQ(plan.taken, 2);
+    const std::vector<LessonRecord>& r = plan.lessons[0].records;
+    EXPECT_NE(r[0].hint.find("mit Garten"), std::string::npos) << r[0].hint;
+    EXPECT_EQ(r[0].soundFile, "haus.wav");
+    EXPECT_TRUE(r[1].hint.empty());
+    EXPECT_TRUE(r[1].soundFile.empty());
+}
+
 TEST(ExchangeMapping, LanguagesFromLocalesAndNames) {
     // Codes 1 to 6 come without a name. Code 7 carries one, taken from the column name or, for ru
     // without a column name, from the locale. en_GB gives the code of English: the region does not
@@ -169,10 +259,35 @@
     EXPECT_EQ(localeOfName("Niederländisch"), "nl");
 }
 
+TEST(ExchangeMapping, ChosenLanguagesAndColumnsAreUsed) {
+    const VocabTable t = twoColumns({{"Haus", "house"}});
+    const ImportPlan found = planImport(t, ImportChoice{});
+    EXPECT_EQ(found.language1, 1);
+    EXPECT_EQ(found.language2, 2);
+
+    // A chosen code counts more than the locale of the column.
+    ImportChoice languages;
+    languages.language1 = 3;
+    languages.language2 = 6;
+    const ImportPlan chosen = planImport(t, languages);
+    EXPECT_EQ(chosen.language1, 3);
+    EXPECT_EQ(chosen.language2, 6);
+    EXPECT_EQ(chosen.lessons[0].records[0].language1, 3);
+    EXPECT_EQ(chosen.lessons[0].records[0].language2, 6);
+
+    // With the columns exchanged, each language goes with its texts.
+    ImportChoice columns;
+    columns.side1 = 1;
+    columns.side2 = 0;
+    const ImportPlan exchanged = planImport(t, columns);
+    EXPECT_EQ(exchanged.lessons[0].records[0].side1[0], "house");
+    EXPECT_EQ(exchanged.lessons[0].records[0].side2[0], "Haus");
+    EXPECT_EQ(exchanged.language1, 2);
+    EXPECT_EQ(exchanged.language2, 1);
+}
+
 TEST(ExchangeMapping, MoreThanThreeHundredEntriesMakeSeveralLessons) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < 650; ++i)
-        rows.emplace_back("w" + std::to_string(i), "t" + std::to_string(i));
+    const auto rows = numberedRows(650);
     // 650 entries fill two lessons of 300 and leave 50 for the third, so w300 opens the second and
     // w649 closes the last.
     const ImportPlan plan = planImport(twoColumns(rows), ImportChoice{});
@@ -192,12 +307,53 @@
     EXPECT_EQ(many.back(), "L-334.vwd");
 }
 
+TEST(ExchangeMapping, SkippedEntriesTakeNoRoomInALesson) {
+    EXPECT_EQ(planImport(twoColumns(numberedRows(maxRecords)), ImportChoice{}).lessons.size(), 1u);
+    // One entry more than a lesson holds, but the first has no side 2 and makes no record.
+    auto rows = numberedRows(maxRecords + 1);
+    rows[0].second.clear();
+    const ImportPlan plan = planImport(twoColumns(rows), ImportChoice{});
+    EXPECT_EQ(plan.skipped, 1);
+    EXPECT_EQ(plan.taken, maxRecords);
+    ASSERT_EQ(plan.lessons.size(), 1u);
+    EXPECT_EQ(plan.lessons[0].records.front().side1[0], "w1");
+    EXPECT_EQ(plan.lessons[0].records.back().side1[0], "w300");
+}
+
+TEST(ExchangeMapping, LessonContainersBecomeLessons) {
+    VocabTable t = twoColumns(numberedRows(5));
+    t.groups = {{"Tiere", {0, 3}}, {"Farben", {1}}};
+    const ImportPlan plan = planImport(t, ImportChoice{});
+    EXPECT_EQ(plan.taken, 5);
+    EXPECT_EQ(plan.lessons.size(), 3u);
+    EXPECT_EQ(wordsUnder(plan, "Tiere"), (std::vector<std::string>{"w0", "w3"}));
+    EXPECT_EQ(wordsUnder(plan, "Farben"), (std::vector<std::string>{"w1"}));
+    // The entries in no container share a lesson without a title.
+    EXPECT_EQ(wordsUnder(plan, {}), (std::vector<std::string>{"w2", "w4"}));
+
+    // A container above the limit is split like a plain list; no entry is left over here.
+    VocabTable large = twoColumns(numberedRows(maxRecords + 1));
+    VocabGroup all;
+    all.name = "Tiere";
+    for (std::size_t i = 0; i < large.entries.size(); ++i)
+        all.entries.push_back(i);
+    large.groups.push_back(all);
+    const ImportPlan split = planImport(large, ImportChoice{});
+    ASSERT_EQ(split.lessons.size(), 2u);
+    EXPECT_EQ(split.lessons[0].records.size(), 300u);
+    ASSERT_EQ(split.lessons[1].records.size(), 1u);
+    EXPECT_EQ(split.lessons[1].records[0].side1[0], "w300");
+}
+
 TEST(ExchangeMapping, DefaultColumnsSkipTagsAndTakeOneLanguageLists) {
     VocabTable t;
     t.columns = {{"Tags", "", true}, {"Front", "", false}, {"Back", "", false}};
     ImportChoice c = defaultChoice(t);
     EXPECT_EQ(c.side1, 1);
     EXPECT_EQ(c.side2, 2);
+    // No column is named as a hint or a sound.
+    EXPECT_EQ(c.hint, -1);
+    EXPECT_EQ(c.sound, -1);
     t.columns = {{"Wort", "de", false}};
     c = defaultChoice(t);
     // -1 stands for no column: a list in one language has no text to offer for side 2.
@@ -246,6 +402,46 @@
     EXPECT_EQ(out, "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",plain\r\n");
 }
 
+TEST(ExchangeReading, WrittenRowsAreReadBack) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a;b", "c,d"}, {"say \"hi\"", "two\nlines"}, {" padded", "plain"}};
+    std::string out;
+    for (const auto& row : rows)
+        appendCsvRow(out, row, ';', "\n");
+    // The comma is no delimiter here and needs no quotes.
+    EXPECT_EQ(out.substr(0, out.find('\n')), "\"a;b\";c,d");
+    Result<VocabTable> t = readCsv(out, {.delimiter = ';', .header = HeaderRow::Absent});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(t->entries[i].texts.size(), 2u);
+        EXPECT_EQ(t->entries[i].texts[0].text, rows[i][0]);
+        EXPECT_EQ(t->entries[i].texts[1].text, rows[i][1]);
+    }
+    // The second row covers lines 2 and 3.
+    EXPECT_EQ(t->entries[2].source, 4);
+}
+
+TEST(ExchangeReading, UnreadableRowsAreNotesOfTheImport) {
+    // In line 2 a quote never closes, or text follows the closing quote. The lines around it are
+    // read all the same.
+    for (const char* csv : {"Haus;house\nBaum;\"tree\nHund;dog\n",
+                            "Haus;house\nBaum;\"tree\" x\nHund;dog\n"}) {
+        Result<VocabTable> t = readCsv(csv, {.delimiter = ';', .header = HeaderRow::Absent});
+        ASSERT_TRUE(t) << csv;
+        ASSERT_EQ(t->problems.size(), 1u) << csv;
+        EXPECT_EQ(t->problems[0].source, 2) << csv;
+        ASSERT_EQ(t->entries.size(), 2u) << csv;
+        EXPECT_EQ(t->entries[1].source, 3) << csv;
+        const ImportPlan plan = planImport(*t, ImportChoice{});
+        EXPECT_EQ(plan.broken, 1) << csv;
+        EXPECT_EQ(wordsUnder(plan, {}), (std::vector<std::string>{"Haus", "Hund"})) << csv;
+        const std::vector<std::string> lines = reportLines(plan);
+        ASSERT_EQ(lines.size(), 1u) << csv;
+        EXPECT_EQ(lines[0].rfind("Zeile 2: ", 0), 0u) << lines[0];
+    }
+}
+
 TEST(ExchangeReading, HeaderRowIsFoundOrChosen) {
     CsvFacts facts;
     ASSERT_TRUE(readCsv("Deutsch;Englisch\nHaus;house\n", {}, &facts));
@@ -259,6 +455,29 @@
     EXPECT_EQ(chosen->columns[0].name, "Haus");
     EXPECT_EQ(chosen->entries.size(), 1u);
     EXPECT_EQ(readCsv("Deutsch;Englisch\n", {.header = HeaderRow::Absent})->entries.size(), 1u);
+}
+
+TEST(ExchangeReading, FlashCardHeaderLinesAreFollowed) {
+    CsvFacts facts;
+    Result<VocabTable> t = readCsv("#separator:tab\n"
+                                   "#html:true\n"
+                                   "#tags column:3\n"
+                                   "Haus, Heim\t<b>house</b><br>home\twohnen\n",
+                                   {}, &facts);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(facts.flashCards);
+    EXPECT_TRUE(facts.html);
+    EXPECT_EQ(facts.delimiter, '\t');
+    // The header lines are no entries, but they count as lines of the file.
+    ASSERT_EQ(t->entries.size(), 1u);
+    EXPECT_EQ(t->entries[0].source, 4);
+    EXPECT_EQ(t->entries[0].texts[0].text, "Haus, Heim");
+    EXPECT_EQ(t->entries[0].texts[1].text, "house\nhome");
+    ASSERT_EQ(t->columns.size(), 3u);
+    EXPECT_TRUE(t->columns[2].meta);
+    const ImportChoice choice = defaultChoice(*t);
+    EXPECT_EQ(choice.side1, 0);
+    EXPECT_EQ(choice.side2, 1);
 }
 
 TEST(ExchangeReading, EncodingsAreFound) {
@@ -289,6 +508,11 @@
         {std::string("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8), TextEncoding::Utf16BE, "h\xF0\x9F\x98\x80"},
         {std::string("\xFF\xFEh\0\x00\xD8", 6), TextEncoding::Utf16LE, "h\xEF\xBF\xBD"},
         {std::string("\xFF\xFEh\0x", 5), TextEncoding::Utf16LE, "h\xEF\xBF\xBD"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE, "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xDE\x00\0h", 6), TextEncoding::Utf16BE, "\xEF\xBF\xBDh"},
+        {"Haus", TextEncoding::Utf8, "Haus"},
+        // After a mark, a bad byte is replaced and does not make the file Windows-1252.
+        {"\xEF\xBB\xBFx\xFFz", TextEncoding::Utf8WithMark, "x\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         const DecodedText d = decodeText(c.bytes);
